The desktop tests for the unit grid tidy up only when they reach their last lines. A failed ASSERT returns earlier, so the adapter stays connected while its project is destroyed, the form is never unloaded, and in the paste test an open cell editor is not closed. One failed check can then cause further trouble that hides the real failure. The grid tests should go through the same orderly ending, in the same order as today, whether they pass or stop at a failed check. An error thrown during that ending should count as a test failure. The existing checks stay as they are.

The three desktop tests share one shape. Each makes a form, takes a `grid` from it, builds a `UnitGrid adapter` on the grid, and opens an inner block in which a `test::SampleProject project` lives. The ending is written as plain statements at the bottom: `adapter.Disconnect()` as the last line of the inner block, then `form->Unload()` and `desk.PumpUntilIdle()` after it. The paste test also calls `grid.NotifyEdittingDone(false, true)` just before it disconnects.

The cause of the problem is how ASSERT works. A failed `ASSERT_TRUE` or `ASSERT_EQ` records the failure and returns from the test function, so no statement below it runs. These tests use ASSERT for nearly every wait, because going on after a missed wait makes no sense. Any of those waits can therefore skip the whole ending, and the C++ destructors are the only thing left to run.

Those destructors do not do the same job. On an early return `project` is destroyed first, while `adapter` is still connected, and then `adapter` and `form` follow without an `Unload`. Unloading a form is what terminates its controls and destroys their windows in an orderly way. A form that has been shown may also be held elsewhere, probably by the library's own list of forms, so releasing the local `form` may not end it at all. The `DesktopSession` then stops the X server with that state still around.

Take the wait right after `form->Show()`, and suppose the window never becomes visible. `PumpUntil` returns false and the ASSERT returns. Today the sequence is: `project` destroyed, `adapter` destroyed, `form` released, with neither `Disconnect` nor `Unload` called. With the new lines the sequence is: `adapter.Disconnect()`, `project` destroyed, `form->Unload()`, `desk.PumpUntilIdle()`, then `adapter` and `form`. That is the order a passing test already has.

The second example is the typed digit. Suppose the editor opens but its text stays empty instead of becoming `5`. The condition `box.Visible() && box.Text() == u"5"` is still false after 8000 ms and the ASSERT returns. Today the editor stays open and everything below is skipped. With the new lines the editor is seen to be visible, `NotifyEdittingDone(false, true)` ends the edit, and the disconnect and unload follow.

I solve this with a small scope guard, `AtScopeEnd`, which holds a callable and runs it in its destructor. The alternative of turning the ASSERTs into EXPECTs would let a test keep clicking at places computed from a state that was never reached, and it would weaken the checks. Moving the ending into the fixture's `TearDown` does not fit either, because the form, the adapter and the project are locals of the test and would be gone by then.

The position of each guard matters, since locals are destroyed in the reverse order of their declaration. `unloadForm` is declared after `adapter` and outside the inner block, so it runs once `project` is gone but before `adapter` is destroyed. `disconnect` is declared directly after `project`, so it runs before `project` is destroyed. I keep the inner block as it stands: it still marks the life of the project, and removing it would only reindent the tests.

The editor step needs a condition that the present line does not have. Today `NotifyEdittingDone` is reached only after the test has seen the editor open. As a guard it also runs when the wait for the editor failed, and then there may be no edit to end. I declare `endEdit` right after `box` is obtained and let it act only while `box.Visible()` is true. Since it is declared later than `disconnect`, it still runs first. In a passing test the editor has just been seen visible, so the call should still happen there.

The combo test has no such line at its end, because its final Return key is meant to store the value and close the editor. I do not add an editor step there. The last wait returns as soon as the text is stored, and I would have to check whether the editor is already hidden at that moment before ending the edit a second time. This test gets the same `disconnect` and `unloadForm` guards as the others.

Exceptions need care, because a destructor is `noexcept` by default. If `Unload` or `Disconnect` throws as a plain statement, the error leaves the test body as an ordinary exception, which the test framework normally reports as a failure. Thrown out of a guard it would terminate the whole test program. `AtScopeEnd` therefore catches whatever its step throws and calls `ADD_FAILURE`. The test still fails, and the guards declared before it still run, which plain statements would not manage.

I make the guard a class template over its callable, so each use is a lambda and the type is deduced. The file already uses designated initializers in `desk.Start({.windowManager = GetParam()})`, so class template argument deduction is available. Storing the lambda directly also avoids `std::function` and another include. Copying is deleted, because a copied guard would run its step twice.

The ending after a failure cannot be tested on the desktop without making a check fail on purpose, so I pin down the guard's own behaviour in a small test that needs no X server. Its body nests the guards as the real tests do and either returns early or runs through. The early return must give `disconnect form ` and the full run `body disconnect form `. This covers both that the steps run after an early return and the order in which they run, and the desktop tests continue to exercise the real ending when they pass.

@@ -44,6 +44,46 @@
     return form;
 }
 
+// One step of a test's ending, run when its scope is left: at the end of the
+// test, and also when a failed ASSERT returns from the middle of it. Like the
+// locals around them, the steps go in the reverse order of their making.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    ~AtScopeEnd() {
+        try {
+            step_();
+        } catch (...) {
+            ADD_FAILURE() << "a step of the test's ending threw";
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// Needs no desktop: the steps nested as the tests below nest them.
+TEST(UnitGridDesktopEnding, TheStepsRunInOrderAlsoAfterAnEarlyReturn) {
+    std::string order;
+    const auto body = [&](bool stopsEarly) {
+        const AtScopeEnd unloadForm([&] { order += "form "; });
+        {
+            const AtScopeEnd disconnect([&] { order += "disconnect "; });
+            if (stopsEarly)
+                return;
+            order += "body ";
+        }
+    };
+    body(true);
+    EXPECT_EQ(order, "disconnect form ");
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, "body disconnect form ");
+}
+
 class UnitGridDesktop : public test::FolderTest {};
 
 TEST_F(UnitGridDesktop, AClickOnATabSwitchesTheUnitAndTheVerticalBarScrollsTheRows) {
@@ -55,8 +95,13 @@
     auto form = GridForm(u"Ferlan units");
     auto& grid = static_cast<Ramora&>(form->Controls().Item(u"grid"));
     UnitGrid adapter(grid);
+    const AtScopeEnd unloadForm([&] {
+        form->Unload();
+        desk.PumpUntilIdle();
+    });
     {
         test::SampleProject project(adapter);
+        const AtScopeEnd disconnect([&] { adapter.Disconnect(); });
         project.AddManyRows(40);
         form->Show();
         ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(form->hWnd()) != FALSE; }));
@@ -100,10 +145,7 @@
         EXPECT_EQ(project.Session().GetCurrentCCKey(), project.unit);
         desk.PumpUntilIdle();
         EXPECT_TRUE(desk.SaveScreenshot("appui_unit_grid_desktop_tab.png"));
-        adapter.Disconnect();
-    }
-    form->Unload();
-    desk.PumpUntilIdle();
+    }
 }
 
 TEST_F(UnitGridDesktop, SpreadsheetCellsPastedWithCtrlVLandAsRowsAndATypedDigitOpensTheEditor) {
@@ -117,8 +159,13 @@
     auto form = GridForm(u"Ferlan paste");
     auto& grid = static_cast<Ramora&>(form->Controls().Item(u"grid"));
     UnitGrid adapter(grid);
+    const AtScopeEnd unloadForm([&] {
+        form->Unload();
+        desk.PumpUntilIdle();
+    });
     {
         test::SampleProject project(adapter);
+        const AtScopeEnd disconnect([&] { adapter.Disconnect(); });
         project.Conn().Execute(u"UPDATE CCInfos SET CurrentCCKey=?", {project.unit});
         form->Show();
         ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(form->hWnd()) != FALSE; }));
@@ -152,16 +199,17 @@
         desk.PumpUntilIdle();
         ASSERT_TRUE(desk.Xdotool({"type", "--delay", "80", "5"}));
         tavorin::cText& box = grid.cTxt();
+        // An editor that opened is closed before the adapter disconnects.
+        const AtScopeEnd endEdit([&] {
+            if (box.Visible())
+                grid.NotifyEdittingDone(false, true);
+        });
         ASSERT_TRUE(desk.PumpUntil([&] { return box.Visible() && box.Text() == u"5"; }, 8000ms));
         EXPECT_EQ(grid.EdittingNode()->Index(), 3);
         EXPECT_EQ(grid.EdittingColIndex(), price);
         desk.PumpUntilIdle();
         EXPECT_TRUE(desk.SaveScreenshot("appui_unit_grid_desktop_paste.png"));
-        grid.NotifyEdittingDone(false, true);
-        adapter.Disconnect();
-    }
-    form->Unload();
-    desk.PumpUntilIdle();
+    }
 }
 
 // A real click on the button of a selected 供应方式 cell opens the cell's
@@ -178,8 +226,13 @@
     auto form = GridForm(u"Ferlan combo cells");
     auto& grid = static_cast<Ramora&>(form->Controls().Item(u"grid"));
     UnitGrid adapter(grid);
+    const AtScopeEnd unloadForm([&] {
+        form->Unload();
+        desk.PumpUntilIdle();
+    });
     {
         test::SampleProject project(adapter);
+        const AtScopeEnd disconnect([&] { adapter.Disconnect(); });
         project.Conn().Execute(u"UPDATE CCInfos SET CurrentCCKey=?", {project.unit});
         form->Show();
         ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(form->hWnd()) != FALSE; }));
@@ -219,10 +272,7 @@
         ASSERT_TRUE(desk.Xdotool({"key", "--delay", "80", "Return", "Return"}));
         EXPECT_TRUE(desk.PumpUntil([&] { return nodes.SubItem_Text(1, method) == u"甲供"; }, 8000ms))
             << "the chosen value is stored";
-        adapter.Disconnect();
-    }
-    form->Unload();
-    desk.PumpUntilIdle();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, UnitGridComboDesktop, ::testing::Values(false, true),
